The line tests describe two ways for a frame to enter the queue: at the end, or overtaking frames that yield. `Line::queueBetween` offers a third, going ahead of all that isn't on the line yet when the frame is due, and no test here exercises it. A mistake in where it places a frame would go unnoticed. Please cover it: it passes a frame that doesn't yield, its place depends on the receiver's speed, it waits for its due time, and `nextArrival` takes it into account. The description at the top should mention it too.

The opening comment describes how frames are queued: each has an earliest start, a speed and a yield flag, and an overtaking frame may go ahead of the ones that yield. The fixture's `queue` helper matches that and passes a frame to `line.queue` without the overtaking argument. `Line` has another entry point, `queueBetween`, which takes a frame and the receiver's speed. The header promises that such a frame goes ahead of all that isn't on the line yet when it is due. The tests do not call it, so that promise is unchecked.

The gap matters because the rule differs from overtaking. A frame queued with `mayOvertake` is documented to pass frames that begin later and the first frame that yields, and the test ending in `irstepochsecond` covers the yielding case. `queueBetween` pays no attention to the yield flag. It asks which frame will be on the line at the due time, and that depends on how long the earlier frames take. An implementation that only appended the frame, or that looked for a yielding frame, would satisfy the present tests.

The plainest case is two ordinary frames, `first` and `second`, both allowed to start at once, and `epoch` queued between them for 1 ms. Five bytes at 9600 baud take about 5.2 ms, so `first` is on the line at 1 ms and must finish, while `second` has not begun. The expected text is `firstepochsecond`. If the frame merely joined the end, the result would be `firstsecondepoch`. Today nothing in these tests would object to that; the new expectation does.

The speed argument deserves a case of its own, because every other call could use 9600 and hide a mistake in it. I take three frames of 96 bytes and a due time of 10 ms. At 115 200 baud a frame lasts about 8.3 ms, so the second one is on the line at 10 ms, and `epoch` belongs between the second and the third. At 9600 baud the first frame would last 100 ms, and `epoch` would belong right after it. One run at 115 200 is therefore enough to show that the position follows from the speed passed in.

Going ahead of others must not mean going early. With `soon` due at once, `late` at 500 ms and `epoch` queued between them for 100 ms, only `soon` may have arrived by 99 ms. `epoch` then arrives before 499 ms, and `late` by 600 ms. Checking the three intervals separately pins down the time as well as the order, which a single joined string at the end would not do.

`nextArrival` answers from the same queue, so a frame that moves to the front has to change its answer. With only `late` waiting, the next arrival is 500 ms plus the time for four bytes. Once `epoch` is queued between for 1 ms, it becomes 1 ms plus the time for five bytes. Both frames are shorter than the 16 bytes that the neighbouring test gives as a FIFO level, so the arrival is the frame's end. I compute the expected values with `transmissionTime`, as that test does, so that fractions of a nanosecond do not matter.

I prefer a small fixture helper beside `queue` to spelling out the frame in every test. It turns a delay into a time after `start`, leaves the frame's own speed at 0, and takes the receiver's speed with 9600 as the default, the same default that `arrivedAfter` has. Extending `queue` with another flag would blur two different rules and would need a speed that ordinary queueing has no use for.

I keep away from a due time that coincides exactly with the start of another frame, because the header's wording does not settle that tie clearly enough for a test to fix it. The due times above all lie well inside a frame or well inside a pause. The existing expectations stay as they are, and the opening comment gains the third way of queueing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated serial line and the helpers around it. Frames are queued with the earliest
  * time they may start, a speed and a yield flag; an overtaking frame may go ahead of the ones that
- * yield. advance then returns, as pieces, what has reached the far end by a given time, at ten
+ * yield, and a frame queued between others goes ahead of all that is not on the line yet when it is
+ * due. advance then returns, as pieces, what has reached the far end by a given time, at ten
  * bits per byte. Each advance returns only what arrived since the previous call, so one test calls
  * arrivedAfter with growing times. backlog and nextArrival answer from the same queue, and
  * readAtSpeed shows what a reader set to another speed makes of the bytes.
@@ -19,6 +20,11 @@
     // baud given to advance: FasterLineCarriesMore paces such a frame at 115 200.
     void queue(const std::string& bytes, Duration delay = 0ns, bool yields = false) {
         line.queue({bytes, start + delay, 0, yields});
+    }
+    // The frame goes ahead of all that is not on the line yet at start + delay. The baud is the
+    // receiver's and must match the one given to arrivedAfter.
+    void queueBetween(const std::string& bytes, Duration delay, unsigned baud = 9600) {
+        line.queueBetween({bytes, start + delay, 0, false}, baud);
     }
     // Joins the pieces that arrive between the previous advance and start + elapsed; bytes
     // returned before are not returned again.
@@ -105,6 +111,35 @@
     EXPECT_EQ("irstepochsecond", arrivedAfter(1s));
 }
 
+TEST_F(LineTest, QueuedBetweenPassesAFrameThatDoesNotYield) {
+    queue("first");
+    queue("second");
+    // At 1 ms "first" is on the line and finishes. "second" has not begun, so it has to wait
+    // although it does not yield.
+    queueBetween("epoch", 1ms);
+    EXPECT_EQ("firstepochsecond", arrivedAfter(1s));
+}
+
+TEST_F(LineTest, QueuedBetweenFindsItsPlaceAtTheReceiversSpeed) {
+    queue(std::string(96, 'a'));
+    queue(std::string(96, 'b'));
+    queue(std::string(96, 'c'));
+    // At 115 200 baud 96 bytes take about 8.3 ms, so the 'b' are on the line at 10 ms. At 9600
+    // baud it would still be the 'a'.
+    queueBetween("epoch", 10ms, 115'200);
+    EXPECT_EQ(std::string(96, 'a') + std::string(96, 'b') + "epoch" + std::string(96, 'c'),
+              arrivedAfter(1s, 115'200));
+}
+
+TEST_F(LineTest, QueuedBetweenWaitsUntilItIsDue) {
+    queue("soon");
+    queue("late", 500ms);
+    queueBetween("epoch", 100ms);
+    EXPECT_EQ("soon", arrivedAfter(99ms));
+    EXPECT_EQ("epoch", arrivedAfter(499ms));
+    EXPECT_EQ("late", arrivedAfter(600ms));
+}
+
 TEST_F(LineTest, FrameKeepsItsOwnSpeed) {
     line.queue({"ack", start, 115'200, false});
     // The frame's own 115 200 wins over the 9600 given to advance, and the piece reports it.
@@ -132,6 +167,14 @@
     EXPECT_EQ(start + transmissionTime(16, 9600), line.nextArrival(9600));
     arrivedAfter(17ms);
     EXPECT_EQ(start + transmissionTime(20, 9600), line.nextArrival(9600));
+}
+
+TEST_F(LineTest, NextArrivalIsThatOfAFrameQueuedBetween) {
+    queue("late", 500ms);
+    EXPECT_EQ(start + 500ms + transmissionTime(4, 9600), line.nextArrival(9600));
+    // Both frames are shorter than a FIFO level, so each arrival is the end of a frame.
+    queueBetween("epoch", 1ms);
+    EXPECT_EQ(start + 1ms + transmissionTime(5, 9600), line.nextArrival(9600));
 }
 
 TEST_F(LineTest, ClearForgetsWhatIsQueued) {
